The renderer tests for filled images use one horizontal fill from the left and one half-turn Radial360 fill from the top, running clockwise. Vertical fills, horizontal fills from the right, the other radial origins, counterclockwise turns and fill amounts outside 0 to 1 go unchecked, so a mirrored origin or an ignored direction could reach the screen unnoticed. Please cover these cases by known pixels, including settings changed on the same image between two draws. Setting up a filled image in a test should also take less repeated code. The existing checks must stay as they are.

AFilledImageDrawsItsShare builds two filled images by hand. Each one starts from MakeImage and then has its type, fillMethod and fillAmount assigned one by one. The radial image also gets fillOrigin 2, marked as the top. The horizontal image leaves fillOrigin at its default, and neither image touches fillClockwise. So the test exercises one point in a fairly wide space of settings.

Image offers more than that. Its header documents origin 0 as left and 1 as right for horizontal fills, 0 as bottom and 1 as top for vertical ones, and bottom, right, top, left as 0 to 3 for Radial360. It also has a fillClockwise flag that defaults to true, and it promises that amounts outside 0 to 1 are clamped when drawn. These are easy places for a sign or axis mistake, especially as screen coordinates count from the bottom while cairo stores the top row first.

The gap is concrete. The horizontal image at (50, 50) is 80 wide, so it spans 10..90, and its share of 0.25 from the left is 10..30. If the mesh code ignored fillOrigin for horizontal fills, the present scene would draw exactly the same thing, because it only asks for the default origin. With origin 1 the painted strip must be 70..90 instead. Then x = 72 is yellow and x = 68 is black, and code that ignored the origin would get the pixel at 72 wrong.

For the radial case, half a turn clockwise from the top is the right half. That does depend on the direction, but it never asks for the other one, so an ignored fillClockwise would go unnoticed. I prefer a quarter turn for the new checks. A half turn paints two quarters, while 0.25 paints exactly one, and that one quarter identifies the origin and the direction together once the other three are required to be black.

The eight combinations of four origins and two directions fit a small table. From the bottom, clockwise goes towards the left, so the lower left quarter is painted, and counterclockwise paints the lower right. From the right, clockwise goes down and paints the lower right, and counterclockwise paints the upper right. The top and the left follow by the same turn. Each row stores the signs of x and y of the expected quarter, which keeps the expectation readable without any trigonometry in the test. I would not compute the quarter from the origin, since that would repeat the very logic under test.

The choice of sample points matters. The image is 60 by 60 around (100, 50), and I read the pixels 20 across and 10 up or down from the centre. These lie well inside the image and well away from the horizontal and vertical lines that bound the quarters. They are also off the diagonals, where a quarter of a rectangle may be split into two triangles, so a smoothed seam cannot disturb an exact colour comparison. A SCOPED_TRACE with the origin and the direction makes a failing row identifiable, because otherwise eight rows would share the same line number.

I reuse one image for all eight rows and call Draw after each change. CanvasRenderer::Draw clears the surface to black first, so nothing is left over from the previous row. Image compares its fill settings with those its mesh was built from, so assigning fillOrigin or fillClockwise is enough and no SetVerticesDirty call is needed. Keeping one image makes the test pin down that behaviour as well, which separate images would not do. The vertical image in the linear test changes its origin between two draws for the same reason.

The vertical image is 40 by 80 around (150, 50), so it spans 10..90 upwards. A share of 0.25 from the bottom covers 10..30, so y = 28 is painted and y = 32 is black. After fillOrigin becomes 1, the strip is 70..90, so y = 72 is painted, y = 68 is black, and y = 28 has to be black again. Points two pixels to either side of the edge leave a little room for smoothing, yet they still catch a share that is off by a few pixels.

Clamping is best checked by counting ink over the whole screen, because a missing clamp paints outside the rect. A 40 by 20 image at (100, 50) has all its edges on whole pixels, so a full fill inks exactly 800 pixels. With an amount of 1.5 and no clamp, the strip would be 60 wide and ink 1200. With -0.5 it could extend 20 pixels to the left of the rect, and clamped to 0 it must leave the screen black. The two counts, 800 and 0, cover both ends of the range.

The setup code deserves a helper. Without one, each new scene would repeat the assignments of type, method, origin and amount. MakeFilled builds on MakeImage and takes these after the colour, with the origin always stated, as its meaning depends on the method. I leave the direction out of the parameters, because clockwise is the component's default and only the radial table changes it. A trailing bool at the call would also be harder to read than an assignment to fillClockwise.

The existing test moves to the helper with the same numbers: origin 0 and 0.25 for the horizontal image, origin 2 and 0.5 for the radial one. The scene is therefore unchanged and its checks stand as written. The comments at the top of the file and on the fixture list what is covered and which functions place objects, so both need to mention the additions.

I leave Radial90 and Radial180 out. The header spells out the origin numbers only for the linear methods and for Radial360, so expectations for the other two would be guesses at what the code probably does. The new expectations rest on the documented meaning of the settings and on the fixture's own geometry, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The renderer over small scenes on a 200x100 screen: colours of solid, sprite, filled and
-// gradient images at known pixels, ink where texts stand, nothing from inactive objects or
-// hidden characters, and canvases stacked by sorting order.
+// gradient images at known pixels, linear and Radial360 fills from each of their origins, ink
+// where texts stand, nothing from inactive objects or hidden characters, and canvases stacked by
+// sorting order.
 #include <cairo.h>
 
 #include <memory>
@@ -27,8 +28,8 @@
 using namespace qel::engine;
 
 // Builds small canvases out of real engine components, draws them into a cairo image and reads
-// single pixels back. MakeCanvas, MakeChild and MakeImage place objects in screen coordinates,
-// Draw renders the scene as it stands, and At and Ink look at the result. Coordinates count from
+// single pixels back. MakeCanvas, MakeChild, MakeImage and MakeFilled place objects in screen
+// coordinates, Draw renders the scene, and At and Ink look at the result. Coordinates count from
 // the bottom left, while cairo stores the top row first; At does the conversion. No test runs a
 // frame, so what is drawn depends only on the components' values at the time of Draw. The
 // background reads as black, which is why Ink can count the other pixels.
@@ -85,6 +86,19 @@
         return image;
     }
 
+    // An image filled to amount from origin, whose meaning depends on the method (see Image). It
+    // turns clockwise, the component's default, unless the test changes fillClockwise.
+    Image& MakeFilled(GameObject& parent, float x, float y, float w, float h, Color color,
+                      Image::FillMethod method, int origin, float amount)
+    {
+        auto& image = MakeImage(parent, x, y, w, h, color);
+        image.type = Image::Type::Filled;
+        image.fillMethod = method;
+        image.fillOrigin = origin;
+        image.fillAmount = amount;
+        return image;
+    }
+
     void Draw()
     {
         // Created once and kept, so a second Draw in the same test works on the same surface.
@@ -174,17 +188,11 @@
 TEST_F(Render, AFilledImageDrawsItsShare)
 {
     auto& canvas = MakeCanvas();
-    auto& horizontal = MakeImage(canvas, 50, 50, 80, 40, {1, 1, 0, 1});
-    horizontal.type = Image::Type::Filled;
-    horizontal.fillMethod = Image::FillMethod::Horizontal;
-    horizontal.fillAmount = 0.25f;
+    // Origin 0 is the left.
+    MakeFilled(canvas, 50, 50, 80, 40, {1, 1, 0, 1}, Image::FillMethod::Horizontal, 0, 0.25f);
     // Covers 120..180 across, so the points checked at 170 and 130 lie 20 to either side of its
-    // centre.
-    auto& radial = MakeImage(canvas, 150, 50, 60, 60, {0, 1, 0, 1});
-    radial.type = Image::Type::Filled;
-    radial.fillMethod = Image::FillMethod::Radial360;
-    radial.fillOrigin = 2; // top
-    radial.fillAmount = 0.5f;
+    // centre. Origin 2 is the top.
+    MakeFilled(canvas, 150, 50, 60, 60, {0, 1, 0, 1}, Image::FillMethod::Radial360, 2, 0.5f);
     Draw();
     // A quarter of 10..90 is 10..30.
     EXPECT_EQ(At(15, 50), (Pixel{255, 255, 0}));
@@ -195,6 +203,67 @@
     // Clockwise from the top, half the disc is the right half.
     EXPECT_EQ(At(170, 50), (Pixel{0, 255, 0}));
     EXPECT_EQ(At(130, 50), (Pixel{0, 0, 0}));
+}
+
+TEST_F(Render, ALinearFillStartsAtItsOrigin)
+{
+    auto& canvas = MakeCanvas();
+    // From the right, a quarter of 10..90 is 70..90.
+    MakeFilled(canvas, 50, 50, 80, 40, {1, 1, 0, 1}, Image::FillMethod::Horizontal, 1, 0.25f);
+    // From the bottom, a quarter of 10..90 is 10..30.
+    auto& vertical = MakeFilled(canvas, 150, 50, 40, 80, {0, 1, 1, 1}, Image::FillMethod::Vertical, 0, 0.25f);
+    Draw();
+    EXPECT_EQ(At(72, 50), (Pixel{255, 255, 0}));
+    EXPECT_EQ(At(68, 50), (Pixel{0, 0, 0}));
+    EXPECT_EQ(At(150, 28), (Pixel{0, 255, 255}));
+    EXPECT_EQ(At(150, 32), (Pixel{0, 0, 0}));
+    // From the top it is 70..90. The changed setting alone must make the image build its mesh again.
+    vertical.fillOrigin = 1;
+    Draw();
+    EXPECT_EQ(At(150, 72), (Pixel{0, 255, 255}));
+    EXPECT_EQ(At(150, 68), (Pixel{0, 0, 0}));
+    EXPECT_EQ(At(150, 28), (Pixel{0, 0, 0}));
+}
+
+TEST_F(Render, ARadialFillTurnsFromItsOriginEitherWay)
+{
+    // The one quarter that a fill of 0.25 paints, as the signs of x and y from the image's centre.
+    struct Case {
+        int origin;
+        bool clockwise;
+        int sideX, sideY;
+    };
+    const Case cases[] = {
+        {0, true, -1, -1}, {0, false, 1, -1},  // bottom
+        {1, true, 1, -1},  {1, false, 1, 1},   // right
+        {2, true, 1, 1},   {2, false, -1, 1},  // top
+        {3, true, -1, 1},  {3, false, -1, -1}, // left
+    };
+    auto& image = MakeFilled(MakeCanvas(), 100, 50, 60, 60, {0, 1, 0, 1}, Image::FillMethod::Radial360, 0, 0.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", clockwise " << c.clockwise);
+        image.fillOrigin = c.origin;
+        image.fillClockwise = c.clockwise;
+        Draw();
+        // One point in each quarter, off the diagonals, where two triangles may meet.
+        for (int x : {-1, 1})
+            for (int y : {-1, 1}) {
+                const bool painted = x == c.sideX && y == c.sideY;
+                EXPECT_EQ(At(100 + 20 * x, 50 + 10 * y), (Pixel{0, painted ? 255 : 0, 0}));
+            }
+    }
+}
+
+TEST_F(Render, AFillAmountOutsideItsRangeIsClamped)
+{
+    // The edges fall on whole pixels, 80..120 and 40..60, so the full image inks 40 * 20 pixels.
+    // Unclamped, a share of 1.5 would run past the right edge and ink more.
+    auto& image = MakeFilled(MakeCanvas(), 100, 50, 40, 20, {1, 1, 1, 1}, Image::FillMethod::Horizontal, 0, 1.5f);
+    Draw();
+    EXPECT_EQ(Ink(0, 0, 200, 100), 40 * 20);
+    image.fillAmount = -0.5f;
+    Draw();
+    EXPECT_EQ(Ink(0, 0, 200, 100), 0);
 }
 
 TEST_F(Render, InactiveObjectsAndDisabledGraphicsDrawNothing)
